When a server takes back an option it had accepted, the client does not follow. After a late DONT for COM-PORT-OPTION it sends no WONT, DTR and purge commands still go out, and the refusal claims the server never offered port control. A WONT for that option goes unanswered too, and exchange data arriving after the refusal lands in the banner. Please make the client acknowledge these withdrawals, and a DONT for BINARY once the line is set, stop sending port commands, report a withdrawal as such, and keep the banner to bytes from before the line was set. A session already refused should decline port control newly accepted by the server.

The client treats every DONT for COM-PORT-OPTION as the answer to its opening offer. In `negotiateComPort` the DONT branch calls `refuse` and does nothing else, whether or not the server has said DO before. That is right for a server that never had the option, but wrong for one that accepted it and then takes it back. Telnet expects the side whose option is switched off to confirm with WONT, and the client stays silent.

The silence is only part of the problem, because `controlAgreed_` also stays true. `setDtr` tests only that flag before it appends a SET-CONTROL command, and `purge` depends on it in the same way. After a withdrawal both therefore keep sending subnegotiations for an option that is off. The refusal text is misleading as well: it says the server offers no serial port control and recommends tcp://, although that server had accepted control earlier.

The server's own direction has a similar hole. A WILL sets `theirComPort_` and gets a DO, but no branch handles WONT. The server's withdrawal is never confirmed with DONT, and the flag stays set. If the server announces the option again, the `!theirComPort_` test fails and the new WILL gets no reply either.

The third symptom is in `dataByte`. Any byte that arrives while the state is not Ready is treated as banner until `banner_` holds `BannerBytes`. A session that was Ready and is then refused falls into that branch, so real exchange data is appended to the banner. The header describes the banner as data from before the line was set, kept for the message shown if the server closes the connection. Line data there would probably confuse whoever reads that message.

Take a session where the server sends DO, confirms the four settings, then sends DONT for COM-PORT-OPTION followed by the data byte 0x41. Today the reply to the DONT is empty, the refusal claims the server offers no port control, and `banner_` becomes "A". A later `setDtr(false, out)` still appends a SET-CONTROL command with `DtrOff`. With the new code the DONT gets IAC WONT 44, the refusal says that the server has withdrawn serial port control, `banner_` stays empty, and `setDtr(false, out)` stores false in `dtr_` and appends nothing.

For the acknowledgements I reuse `negotiateHarmless` rather than write the same branches again. It already takes both flags by reference, answers only when a flag changes, and covers DONT, WILL and WONT exactly as needed here. Passing `controlAgreed_` as our side and `theirComPort_` as the server's side makes the DONT clear the flag that guards the port commands. DO has to stay separate, because the client has already offered WILL: the acceptance calls for the settings, not for another WILL. Since the helper clears `controlAgreed_`, I have to record whether the DONT is a withdrawal before I call it.

Clearing that flag opens a new path that I must close. If the server sends DO again after its DONT, the `!controlAgreed_` test would succeed and the client would program the port of a session it has already given up. I therefore answer WONT when the session is refused and control is not agreed. The same rule covers a server that refuses BINARY first and accepts COM-PORT-OPTION afterwards: today it receives all the settings for a line that will not be used, and with the new code it receives IAC WONT 44. This is a visible difference, but the session is refused in both cases.

I considered clearing `controlAgreed_` on every refusal, inside `refuse` itself. That would go too far. A server that keeps the wrong parity has still accepted the option, and the owner may reasonably want to drop DTR before it closes the connection. Only a DONT means that the server no longer takes the commands, so only a DONT clears the flag. For the same reason a repeated DO in a session refused over its settings still gets no reply, since `controlAgreed_` is checked first.

BINARY is harder, because the class has a flag for the server's direction, `theirBinary_`, but none for ours. A DONT during the opening is normally the refusal of our WILL and needs no confirmation, so I leave that path silent. Once the state is Ready, I treat the DONT as a withdrawal and answer WONT before refusing. Ready does not strictly prove that the server ever said DO to BINARY, but BINARY is requested ahead of port control, so its answer has probably arrived by then. If the DONT is a very late refusal after all, the extra WONT only restates that the option is off. The refusal text fits both cases, so I keep it.

For the banner I need to know whether the line was ever set, and `state_` forgets that once it becomes Refused. `confirmedSettings_` still holds the answer: it equals `AllSettings` once all four framing settings are confirmed. Testing it in `dataByte` avoids a new member. A byte that arrives after that point in a refused session goes neither to `keep` nor to the banner. A session refused before all the settings are confirmed still collects its banner as it does now, up to `BannerBytes`.

Repeated messages need some care. A second DONT after a withdrawal finds `controlAgreed_` false, so it gets no second WONT, and it then reaches `refuse` with the ordinary text. `refuse` keeps the first reason, so the withdrawal message survives. A repeated DONT for BINARY finds the state Refused and is not answered again either.

A test should pin down the withdrawal after Ready: exactly one WONT for two DONTs, the new refusal text, no output from `setDtr` or `purge`, and an untouched banner. It should also check that a first DONT during the opening still gets no reply and keeps the tcp:// advice. Two further cases are worth adding: WILL, WONT, WILL for COM-PORT-OPTION should give DO, DONT, DO, and a BINARY refusal followed by DO for COM-PORT-OPTION should give a single WONT and no settings.

@@ -3,8 +3,9 @@
  * requests, the Endpoint callbacks react to what the server sends, and answer and answerComPort
  * queue the replies. State starts at Negotiating, becomes Ready only when the server has confirmed
  * baud rate, data size, parity and stop size as asked, and becomes Refused on the first refusal,
- * keeping that reason. Data bytes go to keep only once Ready. setDtr and purge emit commands only
- * after the server has taken COM-PORT-OPTION.
+ * keeping that reason. Data bytes go to keep only while Ready. setDtr and purge emit commands only
+ * while the server takes COM-PORT-OPTION: a server may withdraw the option later, which is
+ * acknowledged, refuses the session and silences both.
  */
 #include "ComPortClient.h"
 
@@ -47,7 +48,8 @@
 void ComPortClient::setDtr(bool on, std::vector<uint8_t> &out)
 {
     // dtr_ is remembered even before control is agreed, so sendSettings applies it once the server
-    // accepts COM-PORT-OPTION.
+    // accepts COM-PORT-OPTION. After the server has withdrawn the option nothing is sent, since it
+    // no longer takes the command.
     dtr_ = on;
     if (controlAgreed_)
         appendComPortCommand(out, comport::SetControl, {on ? comport::DtrOn : comport::DtrOff});
@@ -61,11 +63,15 @@
 
 void ComPortClient::dataByte(uint8_t byte)
 {
-    // Before Ready a byte counts as banner; once banner_ holds BannerBytes, further ones are
-    // dropped.
-    if (state_ == State::Ready)
+    if (state_ == State::Ready) {
         keep(byte);
-    else if (banner_.size() < BannerBytes)
+        return;
+    }
+    // Before the line is set a byte counts as banner; once banner_ holds BannerBytes, further ones
+    // are dropped. A session refused after the line was set still has all its settings confirmed:
+    // what arrives then is neither data to keep nor banner.
+    const bool lineWasSet = confirmedSettings_ == AllSettings;
+    if (!lineWasSet && banner_.size() < BannerBytes)
         banner_ += char(byte);
 }
 
@@ -95,6 +101,11 @@
 {
     // Both directions were asked for at the opening, so a DO or a WILL is the answer.
     if (verb == DONT) {
+        // During the opening a DONT declines our WILL and needs no reply. Once Ready it takes
+        // BINARY back, which is acknowledged; refuse leaves Ready, so a repeated DONT is not
+        // answered again.
+        if (state_ == State::Ready)
+            answer(WONT, OptionBinary);
         refuse("the server does not take 8-bit data (it refuses Telnet BINARY)");
     } else if (verb == WILL) {
         theirBinary_ = true;
@@ -108,23 +119,37 @@
 
 void ComPortClient::negotiateComPort(uint8_t verb)
 {
-    // controlAgreed_ keeps a repeated DO from sending the settings a second time.
-    if (verb == DO && !controlAgreed_) {
+    if (verb == DO) {
+        // controlAgreed_ keeps a repeated DO from sending the settings a second time.
+        if (controlAgreed_)
+            return;
+        // A session already refused has no use for the port, so the offer made at the opening is
+        // taken back instead of setting up a line nobody will use.
+        if (state_ == State::Refused) {
+            answer(WONT, OptionComPort);
+            return;
+        }
         controlAgreed_ = true;
         sendSettings();
+        return;
+    }
+    // A DONT after the server's DO withdraws the option; one without it declines our offer and
+    // gets no reply. This is read first, because negotiateHarmless clears controlAgreed_.
+    const bool withdrawn = verb == DONT && controlAgreed_;
+    negotiateHarmless(verb, OptionComPort, controlAgreed_, theirComPort_);
+    if (withdrawn) {
+        refuse("the server has withdrawn serial port control (RFC 2217)");
     } else if (verb == DONT) {
         refuse("the server offers no serial port control (RFC 2217); use tcp:// for a raw "
                "connection");
-    } else if (verb == WILL && !theirComPort_) {
-        theirComPort_ = true;
-        answer(DO, OptionComPort);
     }
 }
 
 void ComPortClient::negotiateHarmless(uint8_t verb, uint8_t option, bool &ours, bool &theirs)
 {
     // Each branch answers only on a change of state, so a confirmation the server repeats gets no
-    // reply and negotiation cannot loop.
+    // reply and negotiation cannot loop. negotiateComPort relies on this for all verbs but DO,
+    // which it answers with the settings.
     if (verb == DO && !ours) {
         ours = true;
         answer(WILL, option);
